The Add Case wizard asks for the two-character abbreviation of the state where an automobile accident occurred, but it keeps whatever is typed. Someone who enters "Colorado" or "co" gets exactly that text in the case, although the abbreviation is what was asked for. Please let the wizard accept the name of a US state or the District of Columbia, as well as its abbreviation in any letter case or spacing, and keep the standard capital abbreviation. This should work in both the step view and the form view, and the step's instructions should mention it. Text that matches no state should stay as typed.

The state step asks for "the two-character abbreviation for the state where the accident occurred", but nothing in the way the answer is taken supports that request. In `storeStep`, the `sAutoAccidentState` case assigns `view->getTextValue()` straight to `m_autoAccidentState`. In `storeFormView`, the same member receives `getFormTextValue(sAutoAccidentState)` unchanged. Whatever the user types is therefore what the case carries.

That matters because the instruction is easy to miss. People tend to write a state's name in full, and a form shows only a caption beside the editor, so a user there probably never reads the instruction at all. The wizard knows which answer it wants, and turning a state's name into its abbreviation is a plain lookup. It makes more sense for the wizard to do that than to expect the user to remember the code.

Take "Colorado" as the input. Under the present lines `m_autoAccidentState` becomes "Colorado" in either view, and that text is what later goes to the case. With the lookup, the member becomes "CO". An entry of " co " is kept today with its spaces and small letters, and it also becomes "CO" afterwards. An entry of "CO" gives "CO" both before and after, so anyone who already follows the instruction sees no difference.

I put the conversion at the two places where the page is read. One alternative is to convert once, just before the record is stored. The comment beside the `sAutoAccidentState` case says that the value is kept outside the record until finish, and that the summary and the form have to read the member. If I converted only at the end, the summary would still show the typed name while the stored row held the abbreviation. Converting on the way in lets the user review the same text that is going to be saved.

Another option is to limit the step to two characters, since `setStepType` takes a maximum length. That would stop someone from typing "Colorado" but would not help them find "CO", and it would still accept "co" or "ZZ". It could also cut off a place outside the United States that a user enters on purpose. Accepting more input and tidying what is recognised suits this step better than refusing input.

The lookup itself is a small table, `kStateNames`, with one abbreviation and one name per row, and a helper, `stateAbbreviation`, next to `yesNo`. The table holds the fifty states and the District of Columbia. The helper compares the entry with both columns and ignores letter case. It first applies `simplified()`, which trims the ends and reduces inner runs of white space to one space, so "new   york" matches "New York" and gives "NY".

The comparison has to cover the whole entry, not a prefix or a part of it. "West Virginia" contains "Virginia", and "Arkansas" contains "Kansas", so a partial match could record the wrong state without anyone noticing. With whole comparisons, "West Virginia" gives "WV" and "Virginia" gives "VA". "Washington" gives "WA", because the district has its own row under its full name. No name in the table equals another row's abbreviation, so the order of the rows does not affect the result.

Text that matches no row comes back exactly as typed, including its spaces. I considered trimming it as well, but then an entry of blanks would become empty, and the check for a missing answer could treat it differently than it does now. That is a separate question about validation, and this change is about recognising states. An entry such as "Ontario" therefore stays "Ontario", and an empty entry stays empty, because it equals neither column of any row.

`storeStep` still returns `srGoOn` whatever the state's text is, so the walk through the wizard is not held up by an unknown state. I do not want a message here, because a misspelled name can still be seen and corrected later, and an accident may well have happened in a place that the table does not hold. The yes/no and memo values handled by the loops that follow do not pass through the helper.

Three pieces of text need to keep up with the behaviour. The step's instructions gain a sentence saying that the full name is accepted, placed after the existing request so that the abbreviation remains the primary answer. The comment above `storeStep` says that the page is copied, and the one above `storeFormView` says that each listed field is overwritten with the form's value. Both should mention the state's conversion, or they would mislead the next reader.

Repeated passes are harmless. When the user returns to the state step or switches views, the member already holds "CO", and storing that again finds the same row and gives "CO". If the form still displays "Colorado" after a finish that did not succeed, reading the form again produces the same abbreviation. I still have to check how long the state column is. If it holds two characters, as the instruction suggests, the conversion also keeps a typed name from running into that limit.

A test can build the wizard on a `TfrmWizard`, as the existing tests do. It should store the state step with "Colorado", " co " and "CO" and expect "CO" each time, and it should repeat at least the full name through `storeFormView`, because the two views have separate assignments. "West Virginia" should give "WV" to pin down whole matching, and "Ontario" should come back as typed. Since the member is private, the test has to observe the value through what the wizard shows, such as the state step, the form or the summary, or through the case after it is finished.

@@ -86,7 +86,8 @@
                         "in the event of a serious injury.")},
         {W::sAutoAccidentState, "State of Occurrence", witText, false,
          QStringLiteral("If this case is related to injuries sustained as a result of an automobile accident, enter "
-                        "the two-character abbreviation for the state where the accident occurred here.")},
+                        "the two-character abbreviation for the state where the accident occurred here. The full "
+                        "name of the state is accepted as well.")},
         {W::sOtherAccident, "Other Accident or Injury?", witYesNo, false,
          QStringLiteral("If this case is related to an accident that is NOT an automobile related accident, select "
                         "\"Yes\", otherwise select \"No\".")},
@@ -150,6 +151,80 @@
 TSchema* personSchema()
 {
     return TCustomControllerManager::instance().getSingletonSchemaByName(QStringLiteral("Person"));
+}
+
+// The states the wizard recognises, with the abbreviation it keeps for each.
+struct TStateName {
+    const char* abbreviation;
+    const char* name;
+};
+
+const TStateName kStateNames[] = {
+    {"AL", "Alabama"},
+    {"AK", "Alaska"},
+    {"AZ", "Arizona"},
+    {"AR", "Arkansas"},
+    {"CA", "California"},
+    {"CO", "Colorado"},
+    {"CT", "Connecticut"},
+    {"DE", "Delaware"},
+    {"DC", "District of Columbia"},
+    {"FL", "Florida"},
+    {"GA", "Georgia"},
+    {"HI", "Hawaii"},
+    {"ID", "Idaho"},
+    {"IL", "Illinois"},
+    {"IN", "Indiana"},
+    {"IA", "Iowa"},
+    {"KS", "Kansas"},
+    {"KY", "Kentucky"},
+    {"LA", "Louisiana"},
+    {"ME", "Maine"},
+    {"MD", "Maryland"},
+    {"MA", "Massachusetts"},
+    {"MI", "Michigan"},
+    {"MN", "Minnesota"},
+    {"MS", "Mississippi"},
+    {"MO", "Missouri"},
+    {"MT", "Montana"},
+    {"NE", "Nebraska"},
+    {"NV", "Nevada"},
+    {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"},
+    {"NM", "New Mexico"},
+    {"NY", "New York"},
+    {"NC", "North Carolina"},
+    {"ND", "North Dakota"},
+    {"OH", "Ohio"},
+    {"OK", "Oklahoma"},
+    {"OR", "Oregon"},
+    {"PA", "Pennsylvania"},
+    {"RI", "Rhode Island"},
+    {"SC", "South Carolina"},
+    {"SD", "South Dakota"},
+    {"TN", "Tennessee"},
+    {"TX", "Texas"},
+    {"UT", "Utah"},
+    {"VT", "Vermont"},
+    {"VA", "Virginia"},
+    {"WA", "Washington"},
+    {"WV", "West Virginia"},
+    {"WI", "Wisconsin"},
+    {"WY", "Wyoming"},
+};
+
+// The abbreviation of the state typed by name or abbreviation, whatever its letter case and spacing.
+// The whole entry has to match; a text that is no state of the table comes back as typed.
+QString stateAbbreviation(const QString& typed)
+{
+    const QString entry = typed.simplified();
+    for (const TStateName& state : kStateNames) {
+        const QString abbreviation = QString::fromLatin1(state.abbreviation);
+        if (entry.compare(abbreviation, Qt::CaseInsensitive) == 0 ||
+            entry.compare(QString::fromLatin1(state.name), Qt::CaseInsensitive) == 0)
+            return abbreviation;
+    }
+    return typed;
 }
 
 QString yesNo(bool value)
@@ -263,6 +338,7 @@
 }
 
 // Copies the page into the record without checking it, and lets the wizard go on in every case.
+// The name of a state is turned into its abbreviation on the way.
 // Missing or contradictory values are caught later by checkBeforeFinish.
 int TAddCaseWizard::storeStep(int step)
 {
@@ -275,7 +351,7 @@
     case sLastDate: m_cases->setEndDate(view->getDateValue()); break;
     // Kept outside the record until finish, so the summary and the form have to read this member
     // and not the column.
-    case sAutoAccidentState: m_autoAccidentState = view->getTextValue(); break;
+    case sAutoAccidentState: m_autoAccidentState = stateAbbreviation(view->getTextValue()); break;
     // The welcome and summary pages also arrive here, match neither table and store nothing.
     default:
         for (const TYesNoStep& yesNoStep : kYesNoSteps)
@@ -374,7 +450,7 @@
 }
 
 // The counterpart of loadFormView. It overwrites every field listed with the form's value, empty
-// ones included, and validates nothing.
+// ones included, and validates nothing. The name of a state becomes its abbreviation, as in storeStep.
 void TAddCaseWizard::storeFormView()
 {
     m_cases->setDescription(getFormTextValue(sDescription));
@@ -382,7 +458,7 @@
     m_cases->setPersonID(getFormChooserValue(sPatient));
     m_cases->setStartDate(getFormDateValue(sFirstDate));
     m_cases->setEndDate(getFormDateValue(sLastDate));
-    m_autoAccidentState = getFormTextValue(sAutoAccidentState);
+    m_autoAccidentState = stateAbbreviation(getFormTextValue(sAutoAccidentState));
     for (const TYesNoStep& yesNoStep : kYesNoSteps)
         (m_cases.get()->*yesNoStep.set)(getFormYesNoValue(yesNoStep.step));
     for (const TMemoStep& memoStep : kMemoSteps)
